The fuzz target for the clipboard import counts the values after a successful import but never looks at what they hold. An import that swaps two columns, stores a cell unconverted, repeats an identifier or puts appended values ahead of the existing one would pass unnoticed. After a successful import, the target should check the new values against the table rows they come from, including their identifiers and which attributes they carry, and check that appending leaves the earlier value first and unchanged. It should also run with the program's key data loaded, so that labels can resolve to codes.

The target ends with an import into a sampling, and on success it makes one statement about the result: the number of values equals `rows.size()`, plus one when `bAppend` is set. That catches a wrong number of values and nothing else. The import's real job is to put each cell into the right attribute in its converted form, and a fault there leaves the count untouched.

Take the text "12", tab, "<", tab, "1.234,5" with the default assignments, the decimal comma and Replace. The import should store "0012" as Parameter, "<" as Sonderzeichen and "1234,5" as Messwert. Under the present check, one value for one row is enough, so a value with Sonderzeichen and Messwert exchanged passes as well. With the new check, each of the three cells is compared with its attribute, and the exchange stops the run.

For the expected value I use `ConvertCell`, which the import's interface describes as the stored value of one cell for an attribute index. The alternative is to write the conversion rules a second time in the fuzz target, but that copy would have to follow every change of the rules. The price is that a mistake inside `ConvertCell` itself stays undetected by this comparison. What it pins down is the route from row and column to element and attribute, which is exactly what the count cannot see.

Not every cell can be compared character by character. The text is arbitrary, so a cell may hold control characters that XML cannot carry, and the import probably replaces them somewhere on the way. A row is also cut to a maximum length, which can leave half of a surrogate pair at its end. I therefore compare only cells without characters below 0x20, without surrogates and without 0xFFFE and 0xFFFF. This also leaves out valid characters beyond the basic plane and quoted fields with tabs or line breaks. I accept that, because a false alarm in a fuzz target is worse than a skipped cell, and the later check that the data set can be saved still covers those inputs.

Rows can be shorter than the table. When a column lies beyond the end of its row there is no cell to compare, so I make no claim about that attribute. When an attribute has no column at all, its entry in `columns` is -1, and the interface promises only the attributes that have a column, so there I require the attribute to be absent.

Identifiers need a check as well, since a sampling is found by its ID and every new value is meant to get a fresh one. I collect the IDs in a set that starts with the sampling's own, and require each new ID to be non-empty and not yet in the set. I do not demand ascending numbers, because uniqueness is what matters here and an order would tie the target to the counter.

Append needs its own treatment, because the earlier value comes before the new ones. With the text "12" and Append there are two children: the first must be `old`, still with Parameter "0001", and the second is compared with the row and must hold "0012". I take the first child off the list before comparing, so the row index and the value index agree in both modes. The check for a failed import stays as it is.

Finally, `CodeOfLabel` looks labels up in the reference lists, and nothing at the start of the target loads them, so a label probably never becomes a code during a run. `fuzz::KeyData` exists for this purpose and reads the file once per process, so calling it before the first lookup costs only the first input. The fuzzer still has to find a complete label by itself, but the lookup then has real entries to match. What still has to be checked is that the key-data path is valid wherever this target runs, because a failed load now stops it.

@@ -3,20 +3,64 @@
 // clipboard gives it). The import replaces the sampling's values by one value per table row,
 // or appends them, or leaves them as they were; either way the data set can be saved. The
 // single-line form of the text, the block test, the title-row test and the reading of labels
-// as codes run on the same text.
+// as codes run on the same text, with the key data loaded so that labels can find their codes.
+// After a successful import every new value is held against the row it came from: its
+// identifier, the attributes it carries and their converted cells.
 #include "FuzzSupport.h"
 
 #include "document/ExchangeDocument.h"
 #include "exchange/ClipboardImport.h"
 
+#include <QSet>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether a cell can be compared character by character once it is stored: it holds no control
+// character, no surrogate (a cut row can end in half a pair) and no U+FFFE or U+FFFF.
+bool IsPlain(const QString &cell)
+{
+    for (const QChar c : cell) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE || c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Holds the new values of the sampling against the rows they came from, one by one.
+void CheckValues(const xml::Element &sampling, const QList<xml::Element> &values, const QList<QStringList> &rows,
+                 const std::array<int, ClipboardImport::kAttributeCount> &columns, ClipboardImport::Separators sep)
+{
+    QSet<QString> ids{sampling.getAttribute(QStringLiteral("ID"))};
+    for (qsizetype nRow = 0; nRow < rows.size(); ++nRow) {
+        const QStringList &row = rows.at(nRow);
+        const xml::Element &value = values.at(nRow);
+        const QString id = value.getAttribute(QStringLiteral("ID"));
+        fuzz::Require(!id.isEmpty() && !ids.contains(id), "a new value has an identifier of its own");
+        ids.insert(id);
+        for (int i = 0; i < ClipboardImport::kAttributeCount; ++i) {
+            const QString &name = ClipboardImport::Attributes().at(size_t(i));
+            const int nColumn = columns.at(size_t(i));
+            if (nColumn < 0)
+                fuzz::Require(!value.hasAttribute(name), "no attribute without a column");
+            else if (nColumn < row.size() && IsPlain(row.at(nColumn)))
+                fuzz::Require(value.getAttribute(name) == ClipboardImport::ConvertCell(i, row.at(nColumn), sep),
+                              "an attribute holds the converted cell of its column");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
     using namespace ClipboardImport;
+    (void)fuzz::KeyData(); // the lists in which labels are looked up
     const Separators sep = data[0] & 1 ? Separators::DecimalPoint : Separators::DecimalComma;
     const int nMoves = data[1] % 8;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
@@ -60,10 +104,18 @@
     const Outcome o = ImportRows(p, rows, columns, sep, bAppend ? Mode::Append : Mode::Replace);
     const int nValues = p.childElements().size();
     fuzz::Require(ValueCount(p) == nValues, "the value count counts the values");
-    if (o.ok())
+    if (o.ok()) {
         fuzz::Require(nValues == rows.size() + (bAppend ? 1 : 0), "one value per row");
-    else
+        QList<xml::Element> values = p.childElements();
+        if (bAppend) {
+            const xml::Element first = values.takeFirst();
+            fuzz::Require(first == old && first.getAttribute(QStringLiteral("Parameter")) == QStringLiteral("0001"),
+                          "appended values follow the old one, which stays as it was");
+        }
+        CheckValues(p, values, rows, columns, sep);
+    } else {
         fuzz::Require(nValues == 1 && p.childElements().at(0) == old, "a failed import keeps the old values");
+    }
     fuzz::Require(fuzz::ParsesBack(doc), "the data set can be saved");
     fuzz::Require(FindSampling(doc, p.getAttribute(QStringLiteral("ID")).toInt()) == p, "the sampling is found by its ID");
     return 0;
